When a host fails partway through a surface round trip, our conformance tests carry on regardless. They write and read rows without asking whether the host's image has room for them, and they compare against nothing if the surface was never filled. A faulty host can therefore crash the run or get misleading results, when it should learn which step broke. The round trip should stop at the failing step, say which surface and which byte is wrong, and check the memory layout of what comes back. The wrapper depth test should likewise report an image that could not be created.

The round trip is the check that probably meets the most half-finished hosts, because it needs allocation, mapping, upload and download to work together. A conformance test has to survive a host that gets one of these wrong, and it has to name the step. The present code does this only for the plainest failures: an allocation that returns false, an empty pointer, or a null address from `map()`.

The first weak point is in `fillSurface()`. It takes the row pitch times the height, makes that many bytes, and copies them all to the mapped address. The only questions it asks first are whether `allocateHost()` succeeds, whether there is a host image and whether `map()` returns an address. Whether that image is large enough is never asked, although the image can say so through `getPitch()` and `getSize()`.

Take the ARGB surface of 7 by 5 that the comment there mentions, with a pitch of 28 bytes, so 140 bytes in all. Suppose a host miscounts and hands out an image of 7 by 4 texels, which is 112 bytes. Under the present lines `memcpy` writes 28 bytes past the end of that image, and the process may crash or corrupt something that a later test trips over. With the size compared first, the same host gets the message "allocateHost() gives 112 bytes for rows of 140", and nothing is written.

The second weak point is what happens after `fillSurface()` gives up. It records a failure and returns an empty vector, but `ADD_FAILURE()` is not fatal and `expectRoundTrip()` does not look at the result. The surface is uploaded anyway, with undefined contents or without any host image. If `map(Write)` returns null while the other services work, the final `memcmp` is called with a length of 0 and yields 0, so the byte comparison holds for whatever comes back. The test as a whole still fails because of the earlier record, but the later checks say nothing useful, or they add errors that are mere consequences. An `ASSERT_FALSE` on the emptiness of the vector ends the round trip there.

The third weak point mirrors the first on the way back. `memcmp` reads `bytes.size()` bytes from the downloaded image without asking whether it has that many. A download that loses a row makes the test read foreign memory. The same comparison of sizes belongs before that `map(Read)`, and it has to be an `ASSERT` because what follows is unsafe without it.

Between the two host images sits the GPU image. `uploadToGPU()` promises an image that holds the rows as they are in memory, padding included, and `copyToHost()` clamps a description that asks for more than the image has. An upload that is too small would therefore show up as a fault of the download. Checking the room of the GPU image straight after the upload puts the blame in the right place. Its size is the number of texels times `getBitsPerTexel()` divided by 8, and since a texel has 32 or 64 bits the division is exact.

The comparison of bytes also presumes that the result has the row pitch and height of the source. The present lines compare only `getDescriptions()` of the returned surface, while for the surface on the GPU they compare `getData()` as well. The header promises the same description for `copyToHost()` too, and clamping does not apply when the image holds every row. So I expect `back.getData()` to equal the source's data, and I keep this an `EXPECT`, because the sizes are checked separately and the byte comparison stays safe either way.

When bytes do differ, "other bytes come back" is thin. The useful facts are the row, the offset in the row, and whether that offset lies among the pixels or in the padding. I can get the first difference from `std::mismatch` and split its index by the row pitch. The pixels of a row end at the width times the bits per pixel divided by 8.

As an example, take a YUY2 surface 8 pixels wide with a pitch of 64, whose pixels fill 16 bytes per row. If a host copies the pixels and drops the padding of the second row, the first wrong index is 80. The present check just reports that other bytes come back. The new one adds row 1, byte 16, in the padding, which points at a copy that uses the width in place of the pitch.

The function takes its surface as a parameter, and probably more than one format and pitch goes through it, so a failure inside needs to say which surface it concerns. A `SCOPED_TRACE` at the top of `expectRoundTrip()` with format, size and pitch covers every caller at once. It also covers the failures that `fillSurface()` records, since the trace is active while that function runs.

For the sizes I want a small overloaded helper, one version for host images and one for GPU images. The product of pitch and height is already written out in `hostMemoryIsAllocated()`, so that check can call the helper too and keeps its expectation of 24 times 4 bytes. I considered reusing the helpers declared in `Pixels.h`, such as `fill()` and `bytesOf()`. They work from the size of the image, though, whereas these tests have to work from the description of the surface, because a shortfall between the two is exactly what should be noticed.

Another option is to make `fillSurface()` fatal by returning `void` and filling an output parameter. That permits `ASSERT` macros inside, but the caller would still have to ask whether a fatal failure occurred, so it gains nothing over testing for an empty vector. Copying only as many bytes as fit is worse, since it would hide the fault.

The depth test for wrappers has a milder form of the same problem. It passes the result of `createGPUImage()` straight into `makeWrapper()`. If the device cannot create an `eARGB10` image, the pointer is empty, and the wrapper is by contract an empty surface with `UnknownFormat` and 0 bits per component. The test then complains about the format and depth of the wrapper, although `makeWrapper()` did what it promises. Holding each image in a variable and asserting on it first separates the two services. No host that passes today is affected, because an empty image already fails the expectations that follow.

For a correct host the outcome should stay as it is: the room equals or exceeds the bytes of the rows, the vector is not empty, and the mismatch search runs to the end. What deserves a look when this runs is a host whose images are wider than the rows need. The size check uses "at least" and accepts them, but the comparison still reads the rows one after another at the pitch of the description, just as `memcmp` does now. The only new dependency is `<algorithm>`, and `<cstring>` stays because `memcpy` is still used.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,21 @@
     surface.setTransparency(Image::TransparencyType::Premultiplied);
     surface.frame().frameNumber = 77;
     surface.signal().transferCharacteristics = 14;
+}
+
+/// The bytes that an image in host memory has room for.
+std::size_t roomIn(const iHostImage& image)
+{
+    return image.getPitch() * static_cast<std::size_t>(image.getSize().y);
+}
+
+/// The bytes that an image on the GPU has room for.
+std::size_t roomIn(const iGPUImage& image)
+{
+    const XY<int> size = image.getSize();
+    // A texel has 32 or 64 bits, so the division is exact.
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+           (image.getBitsPerTexel() / 8U);
 }
 
 void surfacesHaveDefaults(const Kit&)
@@ -80,8 +96,7 @@
     ASSERT_TRUE(surface.getHostImage());
     const Ptr<iHostImage> image = surface.getHostImage();
     // At least 24 × 4 = 96 bytes; the pitch may be larger than 24, but never the total too small.
-    EXPECT_GE(image->getPitch() * static_cast<std::size_t>(image->getSize().y), 24U * 4U)
-        << "memory for the rows of the description";
+    EXPECT_GE(roomIn(*image), 24U * 4U) << "memory for the rows of the description";
     EXPECT_FALSE(surface.getGPUSurface());
 }
 
@@ -97,15 +112,23 @@
     EXPECT_FALSE(kit.services.allocateHost(narrow)) << "rows that overlap";
 }
 
-/// Fills the rows and returns them.
+/// Fills the rows and returns them; none, with a failure, if the host has no memory for all of them.
 std::vector<unsigned char> fillSurface(const Kit& kit, Surface& surface)
 {
     if (!kit.services.allocateHost(surface) || !surface.getHostImage()) {
         ADD_FAILURE() << "allocateHost() fails";
         return {};
     }
-    // Pitch times height with seed 3: 7 × 5 ARGB gives 28 × 5 = 140 bytes, padding included.
-    const auto bytes = pattern(std::size_t{surface.getRowPitch()} * surface.getHeight(), 3);
+    // Pitch times height: 7 × 5 ARGB gives 28 × 5 = 140 bytes, padding included.
+    const std::size_t size = std::size_t{surface.getRowPitch()} * surface.getHeight();
+    // A host that allocates too little must fail here, because the copy below would write past its
+    // memory.
+    const std::size_t room = roomIn(*surface.getHostImage());
+    if (room < size) {
+        ADD_FAILURE() << "allocateHost() gives " << room << " bytes for rows of " << size;
+        return {};
+    }
+    const auto bytes = pattern(size, 3);
     void* const memory = surface.getHostImage()->map(iHostImage::Write);
     if (memory == nullptr) {
         ADD_FAILURE() << "map(Write) fails";
@@ -115,23 +138,50 @@
     return bytes;
 }
 
+/// Expects the rows of a surface in memory, and says where the first other byte is. The memory must have
+/// room for all expected bytes.
+void expectRows(const Surface& surface, const unsigned char* memory, const std::vector<unsigned char>& expected)
+{
+    const auto other = std::mismatch(expected.begin(), expected.end(), memory).first;
+    if (other == expected.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(other - expected.begin());
+    const std::size_t row = index / surface.getRowPitch();
+    const std::size_t offset = index % surface.getRowPitch();
+    // What follows the pixels of a row, up to the pitch, is padding.
+    const std::size_t pixelBytes = std::size_t{surface.getWidth()} * surface.getBitsPerPixel() / 8U;
+    ADD_FAILURE() << "other bytes come back, first in row " << row << " at byte " << offset << ", in the "
+                  << (offset < pixelBytes ? "pixels" : "padding");
+}
+
 // The surface is taken by value, so describeUnusually() changes only this copy.
 void expectRoundTrip(const Kit& kit, Surface surface)
 {
+    // Several surfaces may take this way in one test, so each failure names its own.
+    SCOPED_TRACE(::testing::Message() << "surface of format " << surface.getDataFormat() << ", "
+                                      << surface.getWidth() << " x " << surface.getHeight() << ", row pitch "
+                                      << surface.getRowPitch());
     describeUnusually(surface);
     const std::vector<unsigned char> bytes = fillSurface(kit, surface);
+    // With no bytes to compare with, any result would pass the comparison at the end.
+    ASSERT_FALSE(bytes.empty()) << "the surface is not filled";
     const Surface onGPU = kit.services.uploadToGPU(surface);
     ASSERT_TRUE(onGPU.getGPUSurface());
+    ASSERT_GE(roomIn(*onGPU.getGPUSurface()), bytes.size()) << "the GPU image holds all rows";
     // Both the data record and the descriptions must survive the upload unchanged.
     EXPECT_TRUE(onGPU.getData() == surface.getData()) << "the same description";
     EXPECT_TRUE(onGPU.getDescriptions() == surface.getDescriptions()) << "the same description";
     const Surface back = kit.services.copyToHost(onGPU);
     ASSERT_TRUE(back.getHostImage());
+    // The bytes are compared at the pitch of the source, so the layout must come back as well.
+    EXPECT_TRUE(back.getData() == surface.getData()) << "the same description";
     EXPECT_TRUE(back.getDescriptions() == surface.getDescriptions()) << "the same description";
+    ASSERT_GE(roomIn(*back.getHostImage()), bytes.size()) << "the host image holds all rows";
     const auto* const memory = static_cast<const unsigned char*>(back.getHostImage()->map(iHostImage::Read));
     ASSERT_NE(memory, nullptr);
     // Compares pitch times height bytes, so padding at the ends of rows must come back as well.
-    EXPECT_TRUE(std::memcmp(memory, bytes.data(), bytes.size()) == 0) << "other bytes come back";
+    expectRows(surface, memory, bytes);
 }
 
 void surfacesSurviveTheRoundTrip(const Kit& kit)
@@ -242,10 +292,15 @@
 void wrappersKnowTheDepth(const Kit& kit)
 {
     iGPUService& gpu = kit.services.os().gpu();
-    const Surface ten = kit.services.makeWrapper(gpu.createGPUImage({4, 4}, iGPUImage::eARGB10));
+    // An empty image would give an empty wrapper, whose wrong depth is not the fault of makeWrapper().
+    const Ptr<iGPUImage> imageOfTen = gpu.createGPUImage({4, 4}, iGPUImage::eARGB10);
+    ASSERT_TRUE(imageOfTen) << "createGPUImage() fails for eARGB10";
+    const Surface ten = kit.services.makeWrapper(imageOfTen);
     EXPECT_EQ(ten.getDataFormat(), Image::ARGB10);
     EXPECT_EQ(ten.getBitsPerComponent(), 10);
-    const Surface sixteen = kit.services.makeWrapper(gpu.createGPUImage({4, 4}, iGPUImage::eARGB16));
+    const Ptr<iGPUImage> imageOfSixteen = gpu.createGPUImage({4, 4}, iGPUImage::eARGB16);
+    ASSERT_TRUE(imageOfSixteen) << "createGPUImage() fails for eARGB16";
+    const Surface sixteen = kit.services.makeWrapper(imageOfSixteen);
     // eARGB16 wraps as ARGB with 16 bits per component, whereas eARGB10 has a data format of its
     // own.
     EXPECT_EQ(sixteen.getDataFormat(), Image::ARGB);
